The dynamics section fuzz target says the object it loads falls onto a ground plane, but most objects never get there. The object starts one unit above the ground and is stepped for three frames of 1/60 second, so a shape that does not already reach the ground stays in the air. It also stays joined to the sphere throughout. Please make an object whose body has been built also run free of its joints and be driven onto the ground, so that loaded friction, bounce and softness values meet ground contacts. Keep the cost per input small, and keep the existing joined run.

The target loads a section into `pBody`, puts the object in a world with a plane and a sphere, and steps that world. The header comment describes this as the object falling onto a ground plane next to a sphere. The plane comes from `dCreatePlane` with normal (0, 1, 0) and distance 0, so the ground is at height 0. The object starts at (0, 1, 0), and the loop runs three frames of 1/60 second.

Those numbers do not add up to a landing. Three frames are 0.05 seconds. Assuming the manager uses something like earth gravity, which it probably does, a body at rest falls between one and two centimetres in that time. The only shapes that touch the ground are those that already reach down to it, or very nearly, at the start.

Take a sphere shape of radius 0.03 with no offset. Its lowest point starts at 0.97 and is still around 0.95 after the three frames, nowhere near 0. Now take a radius of 1.5. Its lowest point starts at -0.5, so it overlaps the plane from the first step. The present run therefore covers deep overlap for large shapes and no ground contact for small ones, while a real landing is missing in both cases.

The joints are a second limit. Five joints of different kinds hold the object to the sphere for the whole run, and together they leave it almost no freedom to move against that sphere. Contacts between jointed bodies may also be filtered out by the scene's contact callback; that still has to be checked, but a phase without joints is useful whichever way it turns out. Friction, bounce and softness come from the section, and they matter when a body can respond to a contact.

The obvious remedy is a longer loop. Falling one unit under earth gravity takes about 0.45 seconds, or some 27 frames, and every input would pay for them. It would still miss objects whose section switches gravity off or sets a low speed limit. Starting the object lower does not work either, because the right height depends on the shape, its offset and any composite geoms, all of which come from the input.

I prefer to keep the three joined frames as they are and add a short landing phase after them. It drops the object's joints, finds the lowest point of its body, brings the plane up to that point and gives the object a downward velocity of 1 unit per second. Four more frames follow. The ground comes to the object, so the number of frames does not depend on the shape.

For the lowest point I ask the physics library instead of calculating from the stored shape. `GetLowestPoint` walks the geoms of the manager's space, keeps those that belong to the controller's body and takes the smallest y minimum of their bounding boxes. This covers offsets, composites and whatever rotation the torque has produced, without repeating the engine's shape rules in the fuzz target.

With the 0.03 radius, the plane moves from 0 to about 0.95 and the body gets its push. At 1 unit per second it sinks about 0.017 in one frame, so it meets the plane within the four frames if its settings allow contacts and motion. With the 1.5 radius, the lowest point is below 0 and the plane stays where it is. I only ever raise the ground, so large shapes keep the deep overlap they have today.

The velocity is needed for more than speed. The controller's interface says that a set velocity wakes an idle body, so an object that went to sleep during the joined frames moves again. It also gives an object without gravity a reason to go down. A loaded speed limit may still slow it, which is acceptable because the plane already touches the body when the push is given.

Some inputs give no body, for example a section without a shape. In that case `GetLowestPoint` returns false and the landing phase ends without further frames. It also returns false for a body with no geoms in the space. An object with collisions switched off may simply pass through the plane, and that is a legitimate outcome of its settings.

The sphere is not moved. If the object is small, or its offset puts it high up, the raised plane can leave the sphere partly or wholly below the ground. The solver then pushes the sphere out, possibly fast. I accept that, because a large loaded shape is already in the same position against the plane today, and the controller is meant to bring back bodies that leave the world's limits.

I do not assert that a landing produces a contact. Whether it does depends on loaded flags and limits, so such a check could fail on an input that is handled correctly. What can safely be pinned is that no joint is left once `RemoveAllJoints` returns, and I check that for every input that loads. Otherwise the phase relies on what the target already watches for, which is sanitizer errors and aborts in the physics library.

Cleanup order needs no change. The plane keeps its identity when its parameters change, so the existing `dGeomDestroy` still applies, and the objects still leave the scene before that. An input with a body now costs seven frames instead of three. The header comment has to describe the two phases, and the heights, frame time and frame counts get names so that the gap between start and ground is plain to the next reader.

@@ -1,12 +1,15 @@
 // Reads arbitrary bytes as the dynamics section of an object record (the
 // newest version), then builds what it describes in a scene's physics world
-// and steps it: the object falls onto a ground plane next to a sphere, joined
-// to that sphere by one joint of each kind.
+// and steps it in two phases. First the object hangs in the air, joined to a
+// sphere next to it by one joint of each kind. Then its joints go and it is
+// driven down onto the ground plane, which is brought up to its lowest point:
+// falling all the way would take far more frames than an input is worth.
 //
 // The section reaches its reader through the cache's open callback, so the
 // buffer holds exactly the input and AddressSanitizer sees any read past it.
 // Checks: what loads saves, and the saved bytes load and save to the same
-// bytes again; the physics library aborts the process on values it refuses,
+// bytes again; no joint is left once all are removed between the phases; the
+// physics library aborts the process on values it refuses,
 // which the fuzzer reports as a crash.
 #include "FuzzSupport.h"
 
@@ -31,6 +34,19 @@
 
 namespace
 {
+
+// Where the object starts, and the ground until the landing raises it.
+const float kStartHeight = 1.0f;
+const float kGroundHeight = 0.0f;
+
+const float kFrameTime = 1.0f / 60.0f;
+// Joined to the sphere: time for a fall of a centimetre or two, no more.
+const int kJoinedFrames = 3;
+// Free of it, from touching the ground: into it and some way through the
+// response.
+const int kLandingFrames = 4;
+// Downward, in units per second.
+const float kLandingSpeed = 1.0f;
 
 // Kept for the whole run, and reachable, so the leak check at exit is quiet.
 Scene* pScene = nullptr;
@@ -80,6 +96,47 @@
     return p;
 }
 
+void RunFrames(SceneDynamicsManager* pManager, int n)
+{
+    for (int i = 0; i < n; i++) pManager->RunOneFrame(kFrameTime);
+}
+
+// The height of the lowest point of the controller's body, from the bounding
+// boxes of its geoms. False without a body or without geoms in the space.
+bool GetLowestPoint(SceneDynamicsManager* pManager, const DYNController& o, float& fLowest)
+{
+    const dBodyID pBody = o.GetBody();
+    if (!pBody) return false;
+    const dSpaceID pSpace = pManager->GetSpace();
+    const int n = dSpaceGetNumGeoms(pSpace);
+    bool bFound = false;
+    for (int i = 0; i < n; i++)
+    {
+        const dGeomID pGeom = dSpaceGetGeom(pSpace, i);
+        if (dGeomGetBody(pGeom) != pBody) continue;
+        dReal aBounds[6]; // minimum and maximum of x, then of y, then of z
+        dGeomGetAABB(pGeom, aBounds);
+        const float fBottom = (float)aBounds[2];
+        if (!bFound || fBottom < fLowest) fLowest = fBottom;
+        bFound = true;
+    }
+    return bFound;
+}
+
+// Frees the object of its joints and drives it into the ground. The ground is
+// only ever raised: a shape that reaches below it stays as deep in it.
+void Land(SceneDynamicsManager* pManager, DYNController& o, dGeomID pGround)
+{
+    o.RemoveAllJoints();
+    Check(o.GetJointCount() == 0);
+    float fLowest = kGroundHeight;
+    if (!GetLowestPoint(pManager, o, fLowest)) return;
+    if (fLowest > kGroundHeight) dGeomPlaneSetParams(pGround, 0, 1, 0, fLowest);
+    // Wakes an idle body, and moves one without gravity too.
+    o.SetLinearVelocity(Vector3(0, -kLandingSpeed, 0));
+    RunFrames(pManager, kLandingFrames);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t iSize)
@@ -88,7 +145,7 @@
     static const bool bStarted = Start();
     Check(bStarted);
 
-    Object* pBody = NewObject(Vector3(0, 1, 0));
+    Object* pBody = NewObject(Vector3(0, kStartHeight, 0));
     DYNController* c = pBody->GetDYNController();
     if (Load(*c, pData, (uint32)iSize))
     {
@@ -106,7 +163,7 @@
         SceneDynamicsManager* pManager = nullptr;
         Check(QEL_ALLOC(pManager, true, 13) && pManager);
         pManager->SetScene(pScene);
-        dGeomID pGround = dCreatePlane(pManager->GetSpace(), 0, 1, 0, 0);
+        dGeomID pGround = dCreatePlane(pManager->GetSpace(), 0, 1, 0, kGroundHeight);
         Check(pScene->AddObject(pBody) && pScene->AddObject(pSphere));
         c->CreateBallJoint(1, pSphere);
         c->CreateHingeJoint(2, pSphere);
@@ -115,7 +172,8 @@
         c->CreateUniversalJoint(5, pSphere);
         c->SetHingeJointAxisAngleLimitMax(2, 0.5f);
         c->AddTorque(Vector3(0, 1, 0));
-        for (int i = 0; i < 3; i++) pManager->RunOneFrame(1.0f / 60.0f);
+        RunFrames(pManager, kJoinedFrames);
+        Land(pManager, *c, pGround);
         pScene->RemoveObject(pSphere, true);
         pScene->RemoveObject(pBody, true);
         pSphere->Release();
